The question that offers GPS embedded in a video for other matching videos inserts the GPS name exactly as it comes. A very long name buries the question, a line break splits it, and a blank name leaves "Use  for 2 matching videos?". The question should stay one short, readable line. Show runs of whitespace as a single space and drop whitespace at either end. Shorten names over 60 characters in the middle, so that the beginning and the file extension stay readable, and say "the embedded GPS" when the name is blank. Short, ordinary names must read as they do now.

gpsMatchPromptForEmbeddedGps builds its question by joining "Use ", the gpsName argument, " for ", the count, and a singular or plural ending. The name goes in untouched. That is correct for something like "GX011234.MP4", but the function makes no assumption about what the name contains, so the readability of the question depends entirely on the text it receives. The workspace passes the result straight to confirmGpsMatches, so this is the sentence a user has to answer.

Three kinds of name spoil it. A long name pushes " for 2 matching videos?" far from "Use", and a long run without spaces probably cannot be wrapped by the dialog either. A name with a line break or a tab breaks the sentence apart. An empty name gives "Use  for 2 matching videos?", with two spaces and no object. File names and display names can take any of these forms, so the function that words the question is a reasonable place to deal with them.

I want the treatment inside this prompt and not in fileNameAfterLastSlash. That function has a simple contract, the text after the last "/", and it also serves the audio import message. Shortening there would change a different message and would still miss GPS names that do not come from a path. A private step between the gpsName argument and the joined text reaches precisely the sentence that needs it.

For whitespace, QString::simplified() does what the sentence needs: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. With "Morning ride\nleg 2" and a count of 2, the present code returns a question with a line break after "ride". The new code returns "Use Morning ride leg 2 for 2 matching videos?". One side effect is that a name containing two consecutive spaces is shown with one. I accept that, because the name is only displayed here and is not used to find a file.

The blank check has to come after that cleanup, because a name made only of spaces is as useless as an empty one. Both become "the embedded GPS", so the question for two videos reads "Use the embedded GPS for 2 matching videos?". The wording fits because this prompt is specifically about GPS embedded in a video. It also works in the singular, since the ending is chosen from videoCount independently of the name.

For length I set a limit of 60 and shorten only names above it. Cutting the end would be simplest, but it would lose the extension, and often the number that separates one recording from the next. Cutting the start would lose the words a person recognises first. So the middle goes: up to 39 units from the start, one ellipsis character, and up to 20 from the end, which together make exactly 60.

Take "Sunday group ride over the northern pass and back along the river road.gpx", which has 74 characters. Today the question contains all of it. With the new code the name becomes "Sunday group ride over the northern pas…g the river road.gpx", which is 60 characters long and still shows how it starts and that it is a .gpx file. The cut may fall inside a word. I do not look for a word boundary, because many file names have no spaces and the rule would then need a second case.

QString counts UTF-16 code units, so a cut at a fixed index could land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the code already relies on, and it answers exactly this question. If the head position is not a boundary, I move back to the previous one. If the tail position is not a boundary, I move forward to the next one. Both moves only make the result shorter, so 60 remains an upper limit.

The two positions cannot cross. Shortening runs only when the size is at least 61, so the tail starts at index 41 or later, while the head ends at index 39 or earlier. A static_assert on the two constants keeps room for a head if somebody changes the numbers later. In the extreme case of one enormous grapheme the head or the tail may be empty, and the result is still valid text.

The existing comment says the text is joined and not formatted because a file name may hold "%1". That reason still applies after the cleanup, since simplified() removes no percent sign and the shortening can leave one in the parts it keeps. I therefore keep the concatenation and do not switch to arg(). A name such as "ride %1.gpx" passes through whole, because it is short and has no whitespace to collapse. The two other GPS texts next to this function take only counts, so they have no name to protect.

Tests should pin the limit from both sides: a name of exactly 60 characters comes back whole, and one of 61 is shortened to 60 with its extension intact. Further cases are a name with a line break, an empty name, and one made only of spaces. A long name with a base letter at index 38 and a combining accent at index 39 should lose both together, which leaves a head of 38 units. The existing expectations for "ride %1.gpx" and "GX011234.MP4" should hold as they are.

The signature stays the same, so callers need no change. The only visible differences are in the embedded GPS question, for names that are blank, too long, or carry extra whitespace. The opening comment gets a sentence about this step, because it summarises how the messages are worded and a reader would otherwise expect the name to appear verbatim.

@@ -2,11 +2,15 @@
  * Decides by name which paths the workspace takes as video or audio, and words the questions and
  * messages about matching GPS sources. The two extension tables drive the path checks and the
  * dialog's list, and existingVideoPaths adds a look at the disk to the name check. Nothing here
- * keeps state between calls, and one template does both asset counts.
+ * keeps state between calls, and one template does both asset counts. A GPS name is brought to one
+ * short line before it goes into a question, so the question stays readable whatever the name
+ * holds.
  */
 #include "workspace/model/media_import_paths.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <set>
@@ -21,6 +25,14 @@
 constexpr std::array<const char*, 13> kImportAudioExtensions{"wav", "aiff", "aif", "flac", "mp3",  "aac", "m4a",
                                                              "mp4", "mov",  "ogg", "oga",  "opus", "webm"};
 
+// The longest GPS name a question shows, in QString's UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxPromptNameLength = 60;
+// The share of that length kept for the end of the name, where the extension stands.
+constexpr qsizetype kPromptNameTailLength = 20;
+// Stands for the part left out of a long name.
+constexpr QChar kEllipsis(0x2026);
+static_assert(kPromptNameTailLength + 1 < kMaxPromptNameLength, "a shortened name needs room for its beginning");
+
 // How many different assets one side of the matches names.
 template <typename AssetPtr>
 std::size_t distinctMatchAssets(const GpsTelemetryMatches& matches, AssetPtr GpsTelemetryMatch::*side) {
@@ -33,6 +45,43 @@
         }
     }
     return ids.size();
+}
+
+// `position`, or the nearest one before it where a cut splits no visible character, such as a
+// letter and its combining accent.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking towards the end of the text.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A name over the limit loses its middle: the beginning is what a person recognises, the end holds
+// the extension.
+QString shortenedPromptName(const QString& name) {
+    if (name.size() <= kMaxPromptNameLength) {
+        return name;
+    }
+    // Both cuts can only move outwards, so the result never exceeds the limit.
+    const qsizetype headEnd = cutAtOrBefore(name, kMaxPromptNameLength - kPromptNameTailLength - 1);
+    const qsizetype tailStart = cutAtOrAfter(name, name.size() - kPromptNameTailLength);
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The GPS name as a question shows it: on one line, of bounded length, never blank.
+QString promptGpsName(const QString& gpsName) {
+    // Line breaks and tabs count as whitespace here, so each run of them becomes one space.
+    const QString singleLine = gpsName.simplified();
+    if (singleLine.isEmpty()) {
+        return QStringLiteral("the embedded GPS");
+    }
+    return shortenedPromptName(singleLine);
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 
 QString gpsMatchPromptForEmbeddedGps(const QString& gpsName, std::size_t videoCount) {
     // Joined, not formatted: a file name may hold "%1".
-    return QStringLiteral("Use ") + gpsName + QStringLiteral(" for ") + QString::number(videoCount) +
+    return QStringLiteral("Use ") + promptGpsName(gpsName) + QStringLiteral(" for ") + QString::number(videoCount) +
            (videoCount == 1 ? QStringLiteral(" matching video?") : QStringLiteral(" matching videos?"));
 }
 
